Several window tests poll the X screen until the expected picture shows, and they do far more work on each capture than the wait needs. The waits for the title's red logo classify a large region in full. The test of small changes copies the window pixel by pixel for each comparison. The test of placements examines the entire board, and prepares a failure message, even when an early pixel already differs. Make these per-capture checks cheap, so that polling follows the window closely on a busy machine. What passes, what fails and the failure messages must stay the same.

The hot path here is the body of each polling predicate, because it runs once for every capture until the wait succeeds or times out. Five of these predicates do work whose result is thrown away on nearly every round. I want each of them to compute only the yes or no that the wait needs, and to leave the detailed accounts to the assertions that follow.

The two waits for the red logo call `tally` and then read only its `exact` field. `tally` sorts the whole region into exact, shade, black and foreign pixels, and for a blended pixel that includes floating-point division and comparisons. Take a window of 960 x 720 as an example. The logo's region is then 768 x 287 screen pixels, or 220,416 in all, and every one of them is visited although the predicate only asks whether more than 2000 are exactly 0xAA0000.

The test of small changes is heavier. Its `window` lambda builds a `std::vector<std::uint32_t>` with one `push_back` per pixel and no reserved capacity, so the vector reallocates repeatedly as it grows. For the same 960 x 720 window that is 691,200 elements, or 2,764,800 bytes, for each capture. All of that serves a single inequality against the previous vector, and the wait for the redrawn window repeats it.

The test of placements calls `mismatch` from its predicate. That lambda recomputes the sampling position and the expected colour of every headless pixel on each capture. It also carries on to the end after the first difference in order to count the rest, and it formats that first difference through a `std::ostringstream`. While the move has not been drawn yet, the predicate does nothing with the resulting string except ask whether it is empty.

For the logo I add a helper, `showsMoreThan`, that counts exact matches and returns as soon as the count passes the limit. I prefer this to making `tally` itself stop early, because the assertions need its full classification: the checks on `foreign` and the text from `describe` are only meaningful over the whole region. A separate question deserves a separate function, and `tally` stays as it is.

The boundary has to match the present comparison exactly. With a limit of 2000, a region holding exactly 2000 red pixels gives false today, because 2000 is not greater than 2000, and the new helper also walks to the end and gives false. With 2001 red pixels both give true, but the helper returns at the 2001st match and skips the rest of the region. A screen that is still black is walked in full either way, so the gain there is only the simpler loop body.

For the window comparison no conversion is needed at all. A `Capture` already holds its pixels as contiguous `rgb` bytes, row after row, and two pixels are equal exactly when their three bytes are equal. The new `sameWindow` therefore compares each row of the window's rectangle directly in the two captures with `std::equal`, and it returns false at the first row that differs. A blink touches few rows, so the rows above the cursor are compared, the difference is found, and the rows below are not read.

I considered simply calling `reserve` on the existing vector. That removes the reallocations but keeps the pixel-by-pixel copy and the second buffer, and the copy is the part with no purpose. Keeping the previous capture itself as `before` costs no more than moving it, since the loop receives a fresh `Capture` each round anyway.

That loop has one case that needs care. When a capture cannot be read, its width differs from `ScreenWidth`, and the present code returns false without touching `before`. I keep this by capturing into a local `now`, checking its width first, and moving it into `before` only after the comparison. `before` is thus always the last readable capture, and `sameWindow` never indexes into an empty buffer. The first value comes from `captureWhen`, which hands back a black picture of full size when nothing usable arrived.

For the placements, the sampling positions and expected colours depend only on the headless picture and the window's geometry, and neither changes while one move is awaited. I compute them once per move into a vector of `Sample`, using the same arithmetic as now. For example, with a 320 x 200 picture shown at 960 x 720 the scales are 3 and 3.6, so the pixel at (160, 100) is read 481 pixels right of and 361 pixels below the picture's corner, just as before.

The predicate then becomes `agrees`, an `all_of` over those samples. If the second pixel of the first row still shows the old colour, `agrees` stops after two comparisons, whereas today all 64,000 pixels are examined and a message is formatted. When the board is complete, every sample is compared, as it must be: the early exit applies only to a negative answer, so a match still means that every sampled pixel has the right colour.

`mismatch` remains for the assertion after the wait, where the count and the first differing pixel are worth their cost. It now walks the same samples in the same row-by-row order, and recovers x and y from the sample's position in the vector and the picture's width. The message therefore keeps its wording, its count and its choice of first pixel. Because both functions use one set of samples, the wait and the check also cannot drift apart in where they look.

I leave the wait for the typed "12" on `tally`. Its region is only 24 x 16 frame pixels, and the assertion right after it asks for the same field, so there is little to save. The thresholds, the three blinks required and the assertions themselves all stay, and so does the requirement that the redrawn window equals the last capture in every pixel.

No new test is needed, since these tests exercise the new code on every run where Xvfb and the tools are installed, and their assertions are unchanged. In review, the points to verify are the strict comparison in `showsMoreThan`, the width check before `sameWindow`, and the order of the samples. I make no claim about total running time: fetching the screen from the X server probably still takes a good share of each round, and what shrinks is the work done on the capture afterwards.

@@ -56,6 +56,16 @@
         }
     }
     return t;
+}
+
+// Whether more than `limit` pixels of a region are exactly a colour: what a wait asks of every
+// capture. Returns as soon as they are found, where tally() sorts the whole region.
+bool showsMoreThan(const xvfb::Capture& c, Region r, std::uint32_t colour, int limit) {
+    int exact = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (c.at(x, y) == colour && ++exact > limit) return true;
+    return false;
 }
 
 std::string describe(const Tally& t) {
@@ -199,7 +209,7 @@
     // The title in the 640 x 400 text picture: the logo (rows 2 to 11) in dark red, colour 4.
     const Region logo = inFrame(640, 400, 0, 16, 512, 176);
     xvfb::Capture c = captureWhen("the red logo of the title",
-                                  [&](const xvfb::Capture& s) { return tally(s, logo, 0xAA0000).exact > 2000; });
+                                  [&](const xvfb::Capture& s) { return showsMoreThan(s, logo, 0xAA0000, 2000); });
     const Tally red = tally(c, logo, 0xAA0000);
     EXPECT_GT(red.exact, 2000) << describe(red);
     EXPECT_EQ(red.foreign, 0) << describe(red);
@@ -282,7 +292,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const Region logo = inFrame(640, 400, 0, 16, 512, 176);
     captureWhen("the red logo of the title",
-                [&](const xvfb::Capture& s) { return tally(s, logo, 0xAA0000).exact > 2000; });
+                [&](const xvfb::Capture& s) { return showsMoreThan(s, logo, 0xAA0000, 2000); });
     closeAndExpectStatusZero();
 }
 
@@ -331,12 +341,16 @@
     ASSERT_NO_FATAL_FAILURE(start());
     xdo("key --delay 40 space 2");  // the colour prompt, in text mode, its cursor blinking
     xdo("key --delay 60 1 3 BackSpace 2");
-    const auto window = [&](const xvfb::Capture& c) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = geometry_.y; y < geometry_.y + geometry_.height; ++y)
-            for (int x = geometry_.x; x < geometry_.x + geometry_.width; ++x)
-                pixels.push_back(c.at(x, y));
-        return pixels;
+    // Whether two captures of the whole screen show the same in the window: their bytes are
+    // compared where they lie, row by row, up to the first row that differs.
+    const auto sameWindow = [&](const xvfb::Capture& a, const xvfb::Capture& b) {
+        const std::size_t rowBytes = static_cast<std::size_t>(geometry_.width) * 3;
+        for (int y = geometry_.y; y < geometry_.y + geometry_.height; ++y) {
+            const std::size_t offset = (static_cast<std::size_t>(y) * ScreenWidth + geometry_.x) * 3;
+            const std::uint8_t* row = a.rgb.data() + offset;
+            if (!std::equal(row, row + rowBytes, b.rgb.data() + offset)) return false;
+        }
+        return true;
     };
     const Region typedText = inFrame(640, 400, 176, 272, 200, 288);
     xvfb::Capture typed = captureWhen("\"12\" after the prompt",
@@ -344,12 +358,11 @@
     EXPECT_GT(tally(typed, typedText, 0xFFFFFF).exact, 20) << "no \"12\" after the prompt";
     // Some blinks drawn as small changes, each seen to come.
     int blinks = 0;
-    std::vector<std::uint32_t> before = window(typed);
+    xvfb::Capture before = std::move(typed);  // the last capture that could be read
     xvfb::waitUntil([&] {
-        typed = capture();
-        if (typed.width != ScreenWidth) return false;
-        std::vector<std::uint32_t> now = window(typed);
-        if (now != before) ++blinks;
+        xvfb::Capture now = capture();
+        if (now.width != ScreenWidth) return false;
+        if (!sameWindow(now, before)) ++blinks;
         before = std::move(now);
         return blinks >= 3;
     });
@@ -359,7 +372,7 @@
     xdo("windowunmap --sync " + std::to_string(window_) + " windowmap --sync " + std::to_string(window_));
     const bool same = xvfb::waitUntil([&] {
         const xvfb::Capture redrawn = capture();
-        return redrawn.width == ScreenWidth && window(redrawn) == before;
+        return redrawn.width == ScreenWidth && sameWindow(redrawn, before);
     });
     EXPECT_TRUE(same) << "the window drawn whole differs from what the small changes left";
     closeAndExpectStatusZero();
@@ -401,38 +414,59 @@
 
     ASSERT_NO_FATAL_FAILURE(start());
     xdo("key --delay 40 space 1 9 Return 1 2 Return 2");
-    // The window's picture read at the centre of each screen pixel, where no edge is blended,
-    // against the colours of the headless screen; "" when they agree.
-    const auto mismatch = [&](const xvfb::Capture& c, const IndexedImage& want) -> std::string {
+    // Where a capture shows the centre of a screen pixel, where no edge is blended, and the
+    // colour the headless screen has there.
+    struct Sample {
+        int x, y;
+        std::uint32_t colour;
+    };
+    // One for each pixel of the headless screen, row by row: worked out once for a move, not
+    // for every capture.
+    const auto samplesOf = [&](const IndexedImage& want) {
         const Region all = inFrame(want.width, want.height, 0, 0, want.width, want.height);
         const double sx = static_cast<double>(all.x1 - all.x0) / want.width;
         const double sy = static_cast<double>(all.y1 - all.y0) / want.height;
-        int count = 0;
-        std::string first;
+        std::vector<Sample> samples;
+        samples.reserve(want.indices.size());
         for (int y = 0; y < want.height; ++y) {
             for (int x = 0; x < want.width; ++x) {
                 const Rgb rgb = want.palette[want.at(x, y)];
                 const std::uint32_t colour = (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b;
-                const std::uint32_t shown =
-                    c.at(all.x0 + static_cast<int>((x + 0.5) * sx), all.y0 + static_cast<int>((y + 0.5) * sy));
-                if (shown == colour || count++ > 0) continue;
-                std::ostringstream at;
-                at << "(" << x << ", " << y << ") shows " << std::hex << shown << " for index " << std::dec
-                   << int{want.at(x, y)} << " (" << std::hex << colour << ")";
-                first = at.str();
+                samples.push_back({all.x0 + static_cast<int>((x + 0.5) * sx),
+                                   all.y0 + static_cast<int>((y + 0.5) * sy), colour});
             }
+        }
+        return samples;
+    };
+    // For the wait: stops at the first pixel that differs.
+    const auto agrees = [](const xvfb::Capture& c, const std::vector<Sample>& samples) {
+        return std::all_of(samples.begin(), samples.end(),
+                           [&](const Sample& s) { return c.at(s.x, s.y) == s.colour; });
+    };
+    // For the check after it: how many pixels differ and the first of them; "" when none does.
+    const auto mismatch = [](const xvfb::Capture& c, const IndexedImage& want,
+                             const std::vector<Sample>& samples) -> std::string {
+        int count = 0;
+        std::string first;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            const std::uint32_t shown = c.at(s.x, s.y);
+            if (shown == s.colour || count++ > 0) continue;
+            const int x = static_cast<int>(i) % want.width, y = static_cast<int>(i) / want.width;
+            std::ostringstream at;
+            at << "(" << x << ", " << y << ") shows " << std::hex << shown << " for index " << std::dec
+               << int{want.at(x, y)} << " (" << std::hex << s.colour << ")";
+            first = at.str();
         }
         return count == 0 ? "" : std::to_string(count) + " screen pixels differ, the first at " + first;
     };
     for (std::size_t m = 0; m < std::size(moves); ++m) {
         const IndexedImage want = readIndexedPng(folder_ + "/move" + std::to_string(m) + ".png");
+        const std::vector<Sample> samples = samplesOf(want);
         xdo("key --delay 40 " + typed[m]);
-        std::string differs;
-        const xvfb::Capture shown = captureWhen("the board after move " + std::to_string(m + 1), [&](const auto& c) {
-            differs = mismatch(c, want);
-            return differs.empty();
-        });
-        ASSERT_EQ(mismatch(shown, want), "") << "after move " << m + 1 << " (" << typed[m] << ")";
+        const xvfb::Capture shown = captureWhen("the board after move " + std::to_string(m + 1),
+                                                [&](const auto& c) { return agrees(c, samples); });
+        ASSERT_EQ(mismatch(shown, want, samples), "") << "after move " << m + 1 << " (" << typed[m] << ")";
     }
     closeAndExpectStatusZero();
 }
